The tests for the mapping commands compare just the ids when they look at the answered list and at the two copies in the saved settings file. A command that loses or alters a mapping's excluded folders, its subfolder flag or its display path on the way to the file would therefore pass. Please make these shared comparisons cover the whole mapping. Also cover a mapping with no field at its default: it should survive an upsert and the removal of another mapping, both in the file and in the running engine, and leave nothing behind when it is replaced.

The shared check `expect_everywhere` takes a list of ids. It asks `list_mappings` for the current list, reduces the answer to ids, then reads the saved file and does the same for the top-level list and for the first account's list. That proves which mappings exist and in what order, in all three places. It says nothing about what each mapping contains.

That matters because a mapping is mostly made of the other fields. `folder_id` names the remote folder, `local_path` says where it is laid out, and the flags and the two exclusion lists decide what is left out. If the saved copy lost `excluded_local_paths`, a folder that the user excluded would probably be synced again after a restart, and the test would still see the right id.

A concrete input shows the gap. Suppose a mapping "off" with `excluded_local_paths` holding "/off/skip" is sent, and the account's copy in the file comes back with an empty list. Under the present check, `account` becomes "default", "off", which equals the expected ids, so the check passes. When whole mappings are compared, one side holds `["/off/skip"]` under that key and the other holds `[]`, so the check fails and the difference can be read in the message.

The test of `reload_engine_mappings` does already use a mapping with every field set away from its default. However, it calls that function directly and looks at the engine's list, so it does not touch the settings file or the commands. The value it builds is what the command tests need, so I share it between them and do not write a second, slightly different one.

I therefore move that value into `full_mapping` and its engine counterpart into `full_mapping_in_engine`. The engine form is written out by hand and not computed from the settings form. A conversion inside the test would repeat the program's own conversion and could repeat its mistakes, whereas literal values such as "F2" and "/off/skip" stay independent of it. The display path is missing from the engine form because the engine's record has no field for it.

For the comparison itself I could use `operator==` on `SyncMapping`, since the record defines one. The drawback is the failure output: the record has no printer that I know of, so the test library would probably show raw bytes. I compare JSON text instead, which names the key that differs. The settings code already offers `mappings_to_json`, which writes the keys in declaration order and absent texts as null, so it covers the whole record.

Using the program's writer for the expected side raises the question of whether a writer that drops a field could hide that loss. It could hide it between the answer and the expectation if both go through the same writer. To cover that, the new case also looks at the raw "off" entry of the answer and expects "Shown", "F2" and "/off/skip" there as literals. The two flags are checked the same way, both as false.

The existing callers of the check have to pass mappings now. The untouched first entry is the default mapping for the sync folder, so `default_mapping` builds it with `SyncMapping::default_for(sync_root())`, which is how the fixture gives it to the account. The emptied list in the removal test is different: the sync folder has moved to "/now/here" by then, so the expectation is `default_for("/now/here")` and not the fixture's default.

The upsert test also gains a look at the three places after its second command. Today it checks the answer after replacing "default" with a disabled mapping at "/elsewhere", but the file is looked at only after the first command. With the additional check, the saved top level and the saved account both have to hold the disabled mapping first and "m1" second.

No id check is lost by this. The id is one of the keys in the text, and the text of an array keeps the order and the number of its entries. Two lists with equal texts therefore have equal ids in equal positions, so the new comparison is strictly stronger than the one it replaces.

The new case runs three commands in sequence. First it upserts the full mapping and expects it unchanged beside the default one, in the file and in the engine. Then it removes "default", which makes the program save and hand over the remaining list again, and expects the full mapping to be intact on its own. One mapping is left at that point, so the default one must not return.

The third step sends a plain mapping with the same id, "off". Replacing is meant to be total, so nothing of the earlier mapping may stay. The saved text must show null for `folder_id` and `folder_display_path`, true for both flags and two empty lists. In the engine I check the corresponding fields one by one, because there the expected values are simply the defaults.

The side effects of a live engine deserve some care. The full mapping is disabled, so its made-up folder "F1" and its path "/off" should not lead to any files being laid out. The plain mapping is enabled, so its local path lies under the test's own scratch root. A sync that starts before the test ends then writes only there. The runtime polls once an hour, and the engine's mapping list changes only when a command hands over a new one, so the comparisons do not depend on timing.

What these tests should pin down is that a mapping arrives as it was sent, through every command that rewrites the list. The path "C:/as/sent" stays part of that: the test without an engine now compares it in both saved copies as well as in the answer. All of this should hold for the program as its interface describes it, because an upsert replaces or appends the mapping whole and the change is copied into the active account before the save.

@@ -202,6 +202,29 @@
   return m;
 }
 
+// A mapping with no field at its default, so one that is lost or reset on the way shows.
+settings::SyncMapping full_mapping() {
+  settings::SyncMapping m = mapping("off", "/off", "F1");
+  m.enabled = false;
+  m.include_subfolders = false;
+  m.excluded_folder_ids = {"F2"};
+  m.excluded_local_paths = {"/off/skip"};
+  m.folder_display_path = "Shown";
+  return m;
+}
+
+// full_mapping() as the engine's list holds it, written out so that the program's own conversion
+// is not what it is compared with. The display path has no counterpart there.
+ovra_sync::EngineMapping full_mapping_in_engine() {
+  return {.id = "off",
+          .folder_id = "F1",
+          .local_path = "/off",
+          .include_subfolders = false,
+          .enabled = false,
+          .excluded_folder_ids = {"F2"},
+          .excluded_local_paths = {"/off/skip"}};
+}
+
 // Keeps order and duplicates, so comparing the result checks the position of each mapping too.
 std::vector<std::string> ids_of(const Json& list) {
   std::vector<std::string> ids;
@@ -224,15 +247,27 @@
     return ovra_sync::engine::settings_snapshot(runtime_->engine).mappings;
   }
 
-  // The list as the three places hold it: memory, the saved file (top level and account).
-  void expect_everywhere(const std::vector<std::string>& ids) {
-    EXPECT_EQ(ids_of(answer(list_mappings(ctx()))), ids);
+  // The mapping that the fixture's account starts with.
+  settings::SyncMapping default_mapping() const {
+    return settings::SyncMapping::default_for(sync_root());
+  }
+
+  // The whole list as JSON text, so that a failed comparison names the field that differs.
+  std::string text_of(const std::vector<settings::SyncMapping>& mappings) {
+    auto json = settings::mappings_to_json(mappings);
+    EXPECT_TRUE(json.has_value());
+    if (!json) return {};
+    return json->dump();
+  }
+
+  // The list as the three places hold it: memory, the saved file (top level and account). Every
+  // field is compared, and the order of the mappings with them.
+  void expect_everywhere(const std::vector<settings::SyncMapping>& mappings) {
+    const std::string want = text_of(mappings);
+    EXPECT_EQ(answer(list_mappings(ctx())).dump(), want);
     const settings::Settings saved = saved_settings();
-    std::vector<std::string> top, account;
-    for (const auto& m : saved.mappings) top.push_back(m.id);
-    for (const auto& m : saved.accounts.at(0).mappings) account.push_back(m.id);
-    EXPECT_EQ(top, ids);
-    EXPECT_EQ(account, ids);
+    EXPECT_EQ(text_of(saved.mappings), want);
+    EXPECT_EQ(text_of(saved.accounts.at(0).mappings), want);
   }
 };
 
@@ -255,7 +290,7 @@
   size_t polls = requests_to(kChangesPath);
   Json list = answer(upsert_mapping(ctx(), mapping("m1", local, docs_)));
   EXPECT_EQ(ids_of(list), (std::vector<std::string>{"default", "m1"}));
-  expect_everywhere({"default", "m1"});
+  expect_everywhere({default_mapping(), mapping("m1", local, docs_)});
   ASSERT_EQ(engine_mappings().size(), 2u);
   EXPECT_EQ(engine_mappings()[1].folder_id, docs_);
   EXPECT_EQ(engine_mappings()[1].local_path, local);
@@ -272,6 +307,7 @@
   // the old value was not carried over.
   EXPECT_EQ(list[0]["folder_display_path"], nullptr);
   EXPECT_EQ(list[0]["local_path"], "/elsewhere");
+  expect_everywhere({off, mapping("m1", local, docs_)});
   // A disabled mapping stays in the engine's list with its flag off; it is not filtered out on the
   // way.
   EXPECT_FALSE(engine_mappings()[0].enabled);
@@ -313,7 +349,7 @@
   ASSERT_EQ(ids_of(list), (std::vector<std::string>{"default"}));
   EXPECT_EQ(list[0]["local_path"], "/now/here");
   EXPECT_EQ(list[0]["folder_display_path"], "Alle Dateien");
-  expect_everywhere({"default"});
+  expect_everywhere({settings::SyncMapping::default_for("/now/here")});
   ASSERT_EQ(engine_mappings().size(), 1u);
   EXPECT_EQ(engine_mappings()[0].local_path, "/now/here");
 }
@@ -338,7 +374,41 @@
   // gets no such check and is stored as sent.
   Json list = answer(upsert_mapping(ctx(), mapping("m1", "C:/as/sent")));
   EXPECT_EQ(list[1]["local_path"], "C:/as/sent");
-  expect_everywhere({"default", "m1"});
+  expect_everywhere({default_mapping(), mapping("m1", "C:/as/sent")});
+}
+
+TEST_F(CommandsMappingsTest, EveryFieldOfAMappingIsKeptUntilItIsReplaced) {
+  start_runtime(std::chrono::hours(1));
+  const settings::SyncMapping full = full_mapping();
+  Json list = answer(upsert_mapping(ctx(), full));
+  // Literals here, because expect_everywhere takes its expected text from the program's writer.
+  EXPECT_EQ(list[1]["folder_display_path"], "Shown");
+  EXPECT_EQ(list[1]["include_subfolders"], false);
+  EXPECT_EQ(list[1]["enabled"], false);
+  EXPECT_EQ(list[1]["excluded_folder_ids"].dump(), R"(["F2"])");
+  EXPECT_EQ(list[1]["excluded_local_paths"].dump(), R"(["/off/skip"])");
+  expect_everywhere({default_mapping(), full});
+  ASSERT_EQ(engine_mappings().size(), 2u);
+  EXPECT_EQ(engine_mappings()[1], full_mapping_in_engine());
+
+  // Removing another mapping writes and sends the list again; this one stays as it was.
+  answer(remove_mapping(ctx(), "default"));
+  expect_everywhere({full});
+  ASSERT_EQ(engine_mappings().size(), 1u);
+  EXPECT_EQ(engine_mappings()[0], full_mapping_in_engine());
+
+  // A plain mapping with the same id leaves nothing of the old one behind. It is enabled, so its
+  // folder lies inside the scratch home.
+  const settings::SyncMapping plain = mapping("off", (root() / "home" / "Plain").string());
+  answer(upsert_mapping(ctx(), plain));
+  expect_everywhere({plain});
+  const std::vector<ovra_sync::EngineMapping> in_engine = engine_mappings();
+  ASSERT_EQ(in_engine.size(), 1u);
+  EXPECT_FALSE(in_engine[0].folder_id.has_value());
+  EXPECT_TRUE(in_engine[0].include_subfolders);
+  EXPECT_TRUE(in_engine[0].enabled);
+  EXPECT_TRUE(in_engine[0].excluded_folder_ids.empty());
+  EXPECT_TRUE(in_engine[0].excluded_local_paths.empty());
 }
 
 TEST_F(CommandsMappingsTest, AnEmptyLocalPathIsKeptAndNeverUsedInTheWorkingDirectory) {
@@ -405,14 +475,7 @@
   };
   const std::vector<ovra_sync::EngineCommand> sync_now = {ovra_sync::EngineCommand::SyncNow};
 
-  // Each field is set to something other than its default, so one that is lost on the way to the
-  // engine shows. The display path has no counterpart in the engine's list below.
-  settings::SyncMapping off = mapping("off", "/off", "F1");
-  off.enabled = false;
-  off.include_subfolders = false;
-  off.excluded_folder_ids = {"F2"};
-  off.excluded_local_paths = {"/off/skip"};
-  off.folder_display_path = "Shown";
+  settings::SyncMapping off = full_mapping();
   reload_engine_mappings(*app_, {mapping("a", "/a"), off});
   EXPECT_EQ(sent(), sync_now);
   const ovra_sync::EngineSettings after = ovra_sync::engine::settings_snapshot(engine);
@@ -423,13 +486,7 @@
                                                        .enabled = true,
                                                        .excluded_folder_ids = {},
                                                        .excluded_local_paths = {}},
-                                                      {.id = "off",
-                                                       .folder_id = "F1",
-                                                       .local_path = "/off",
-                                                       .include_subfolders = false,
-                                                       .enabled = false,
-                                                       .excluded_folder_ids = {"F2"},
-                                                       .excluded_local_paths = {"/off/skip"}}};
+                                                      full_mapping_in_engine()};
   EXPECT_EQ(after.mappings, want);
   EXPECT_EQ(after.poll_interval_secs, 17u);
 
